The script fuzz target accepts results that break what ParseScript promises. Lines sharing a time must come out in file order, but the target only requires that time does not step backwards. Each event should also name the file and line it came from, and that is never checked. The round trip compares events only as rewritten text, so a difference in a field the text omits goes unnoticed. Make the target fail in these cases, and have it say which field changed, so that a finding points at the fault. Every check made today must stay.

The target feeds arbitrary text to ParseScript, walks the events, writes them back as a script and parses that script again. ParseScript promises more than this walk verifies: events ordered by time, lines of the same time in file order, and a `where` on every event holding "file:line". The present order check is `events[i - 1].t <= e.t`, and its own comment says that equal times pass. `where` only serves as text in failure messages, so a wrong line number would never be noticed.

The second gap is in the comparison after the round trip. The last loop compares `Describe(reread[i])` with `Describe(events[i])`, which is a comparison of two script lines. A line carries the fields that its verb writes and leaves the others out. If the first parse puts a stray value into an omitted field, the rewritten script loses it, the second parse does not produce it, and the two descriptions still match.

Take a parser that sorts equal times by verb, given "0.5 up @Menu 0 0" on line 1 and "0.5 down @Menu 0 0" on line 2. The events come out as down, then up. Today 0.5 <= 0.5 holds, the rewritten script has down first, the second parse keeps that order, and the run passes. With the new check the previous event names line 2 and the current one line 1. Since 2 <= 1 is false, the run stops with "out of file order at fuzz.txt:1".

For the fields, take an event at 0.5 with verb "key", key "Space" and a stray `touch` of 3. It is written as "0.5 key Space", and reading that back gives `touch` 0. Both descriptions are "0.5 key Space", so the present loop accepts the pair. Comparing the members themselves finds 3 against 0, and the failure then reads "touch changed in 0.5 key Space", which tells whoever opens the finding where to look.

I considered making Describe write every field instead, but its output has to remain a script that the parser accepts, so it cannot carry a touch number on a key line. A separate Difference function that returns the name of the first differing field avoids that conflict. I keep the text comparison beside it rather than replacing it, because the two are not interchangeable: `==` treats -0 and 0 as equal, while their texts differ. Dropping the text check would quietly loosen the target.

For `where`, a small LineOf helper checks the expected file name and colon, then reads the number with `std::from_chars`. It demands that the number runs to the end of the string and gives 0 for anything else. Zero is a safe marker because lines count from 1. The first loop can therefore require `line >= 1 && line <= lines`, which rejects a malformed `where` and a line beyond the end of the input in one condition. The limit is the number of line breaks plus one, so a final line without a line break is still allowed. That count needs `<algorithm>`.

The order check at equal times uses `<=` on the line numbers, not `<`. The promise concerns the order of lines, and a repeated line number does not contradict it, so being stricter there would assert something the parser does not state. The check applies only when the two times are equal; for different times the file order is free, since a script may list a later time first.

The rewritten script allows a sharper statement. The first loop appends one line per event, already in the right order, and the size check ensures that as many events come back. So the event at index i must name line i + 1 of "again.txt". This catches a line counter that drifts, which the range check on the arbitrary input could miss whenever the wrong number still falls inside the text.

These checks rely on `where` being exactly the file name, a colon and the line number, as the description of ScriptEvent has it, and on counting from one, which is probably how the parser's own messages count too. The cases worth seeding are two events at one time in either verb order, a script whose last line has no line break, and one whose lines are not in time order. The opening comment and the one above Describe also need rewording, since Describe no longer decides alone whether two events are the same.

@@ -1,5 +1,7 @@
-// The input script (--script FILE): events come out in time order, every time and position is a
-// finite number, and writing the events back as a script gives the same events.
+// The input script (--script FILE): events come out in time order, those of the same time in file
+// order; each names the line it came from; every time and position is a finite number; and writing
+// the events back as a script gives the same events, field by field.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -20,9 +22,9 @@
   return std::string(buf, end);
 }
 
-// Writes one event as one script line and also serves as its identity when two events are
-// compared. A "down" at 0.5 with path "Menu", no position and a zero offset becomes "0.5 down
-// @Menu 0 0".
+// Writes one event as one script line. Fields that the verb does not write are left out, so two
+// events with the same line can still differ; Difference compares every field. A "down" at 0.5
+// with path "Menu", no position and a zero offset becomes "0.5 down @Menu 0 0".
 std::string Describe(const ScriptEvent& e) {
   std::string out = Exact(e.t) + " " + e.verb;
   if (!e.key.empty()) out += " " + e.key;
@@ -40,6 +42,29 @@
 
 bool Finite(platform::Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// The name of the first field in which two events differ, or "" when they are the same. `where` is
+// not compared: it differs between two scripts by design.
+std::string Difference(const ScriptEvent& a, const ScriptEvent& b) {
+  if (a.t != b.t) return "t";
+  if (a.verb != b.verb) return "verb";
+  if (a.key != b.key) return "key";
+  if (a.position != b.position) return "position";
+  if (a.path != b.path) return "path";
+  if (a.offset != b.offset) return "offset";
+  if (a.touch != b.touch) return "touch";
+  if (a.seconds != b.seconds) return "seconds";
+  return "";
+}
+
+// The line number in an event's "file:line", or 0 when `where` is not `file`, a colon and a number.
+size_t LineOf(const std::string& where, const std::string& file) {
+  if (where.rfind(file + ":", 0) != 0) return 0;
+  const char* last = where.data() + where.size();
+  size_t line = 0;
+  auto [end, ec] = std::from_chars(where.data() + file.size() + 1, last, line);
+  return ec == std::errc() && end == last ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,12 +78,20 @@
     FUZZ_CHECK(e.message.rfind("fuzz.txt:", 0) == 0, "the message names no file and line: " + e.message);
     return 0;
   }
+  // A last line without a line break counts too.
+  const size_t lines = 1 + size_t(std::count(text.begin(), text.end(), '\n'));
   std::string again;
   for (size_t i = 0; i < events.size(); ++i) {
     const ScriptEvent& e = events[i];
     FUZZ_CHECK(std::isfinite(e.t) && e.t >= 0, "time " + Exact(e.t) + " at " + e.where);
-    // Equal times pass; just a step backwards fails.
-    if (i > 0) FUZZ_CHECK(events[i - 1].t <= e.t, "out of time order at " + e.where);
+    const size_t line = LineOf(e.where, "fuzz.txt");
+    FUZZ_CHECK(line >= 1 && line <= lines, "not a line of the script: " + e.where);
+    // Equal times pass as long as the events keep the order of their lines.
+    if (i > 0) {
+      const ScriptEvent& before = events[i - 1];
+      FUZZ_CHECK(before.t <= e.t, "out of time order at " + e.where);
+      if (before.t == e.t) FUZZ_CHECK(LineOf(before.where, "fuzz.txt") <= line, "out of file order at " + e.where);
+    }
     if (e.position) FUZZ_CHECK(Finite(*e.position), "position at " + e.where);
     FUZZ_CHECK(Finite(e.offset), "offset at " + e.where);
     if (!e.key.empty()) FUZZ_CHECK(platform::IsKnownKey(e.key), e.key);
@@ -73,6 +106,12 @@
   }
   // The counts must agree first, since the loop below indexes both lists by the same i.
   FUZZ_CHECK(reread.size() == events.size(), again);
-  for (size_t i = 0; i < events.size(); ++i) FUZZ_CHECK(Describe(reread[i]) == Describe(events[i]), Describe(events[i]));
+  for (size_t i = 0; i < events.size(); ++i) {
+    FUZZ_CHECK(Describe(reread[i]) == Describe(events[i]), Describe(events[i]));
+    const std::string field = Difference(events[i], reread[i]);
+    FUZZ_CHECK(field.empty(), field + " changed in " + Describe(events[i]));
+    // The events were written one to a line and in order, so event i stands on line i + 1.
+    FUZZ_CHECK(LineOf(reread[i].where, "again.txt") == i + 1, "wrong line " + reread[i].where + "\n" + again);
+  }
   return 0;
 }
